Refactor how the save-record builders address the record's stage, boss and course rows. The row arithmetic is spelled out again at each place that touches a grade, a play count, a ranking time or a course emblem. It is mixed with bare numbers such as 6, 8 and 12 for the fields and 5 or 3 for the ranks, so a reader has to work out each offset and a slip in one copy is easy to miss. State the row layout once and have the builders and the emblem count use it. Every record must keep exactly the same bytes.

The builders write into a flat byte vector, so every field is reached through an offset. Today each place derives that offset for itself. The expression `kStageRows + kStageRowSize * row` appears in the emblem count, in the story replay, in the new game's defaults and in the ranked, trap-stage and kart records. The course table has the same problem on a smaller scale with `kCourseRows + kCourseRowSize * row`.

The repetition alone would be tolerable, but the field offsets inside a row are bare numbers. The play count is `+ 6` in the story replay and `+ 6` again in `SaveRecordStage03Ranked`. A ranking entry's time is `+ 8` in both default loops and `entries[8]` in the ranked record, and the course emblem is `+ 12` in the emblem count and `12` in the kart record. Nothing ties these numbers together, so a wrong one would simply write a neighbouring byte, and the record would still be sealed with a matching checksum.

The fix I want is one small group of names for the layout, placed next to `Put16` where the other byte-level helpers live. `StageRowAt`, `BossRowAt` and `CourseRowAt` give the start of a row in each table. `EntryAt` gives the start of a ranking entry, and a few constants name the fields behind those starts. Everything here is internal to the file, so no declaration that callers use is affected.

I considered packed structs for the rows, because they would make the field names part of the type. But the code deliberately stores multi-byte values low byte first through `Put16` and `Put32`, and a struct overlay would bring in host byte order, padding and aliasing questions. Named offsets fit the existing style and keep those helpers as the way numbers are written.

`EntryAt` takes the start of a row instead of a row number because two tables share the entry layout. The stage defaults add `kRanking`, a mission step and an entry step, while the boss defaults add `kRanking` and an entry step only. Passing mission 0 for a boss row makes the mission term zero, so the same function serves both without a flag. Missions count from 0 in that argument, although the comments speak of mission 1, so I say this in its comment.

Counting a play deserves its own function, because it is an operation on the rows that reads before it writes. The story replay reads the low byte at the count, adds one and stores it with `Put16`; the ranked record stores 1 directly. With `CountPlay` both go through the same lines. For the ranked record this is still 1, provided a new game's count is 0, which is what a record that nobody has played should hold. Reading the low byte alone is correct only while the count stays below 256, and a replay that counts a stage once per step should never come near that. I keep that behaviour and state the limit in the comment.

Take the ranked record as a first example. Today it works with a raw pointer to the row's first entry, moves two entries down one place, clears the first, and then writes rings and score through `row + kRanking` but the time through `entries[8]` to `entries[10]`. The first bytes of the default times, 30, 40 and 50, become 2, 30 and 40, with 34 and 56 following the 2 in the new best entry. In the new form a single offset, `best`, serves the move, the clear and all the writes, so the result is again 2:34.56 followed by the 30 and 40 entries, with 150 rings and a score of 20000.

The trap-stage record is a simpler example. For stage 25 it currently writes 3 at `kStageRows + kStageRowSize * 25`, and for stage 26 it writes 3 one row further on. Afterwards it writes `kRankC`, which is 3, at `StageRowAt(25)` and `StageRowAt(26)`, and these evaluate to the same two offsets. The comment beside it no longer has to translate the number, only to say which mission it belongs to.

Ranks get names for the same reason. A 5 means rank A in three builders, each time with a comment to explain it. I type `kRankA` and `kRankC` as `unsigned char` so that they assign to a record byte without a cast. The default times keep their casts, since they are computed as `int`.

For the course rows, the new game steps through the times by `4 * e` and the kart record copies four bytes to each of the same positions. I name that step `kCourseTimeSize`, and the kart record now says `CourseRowAt(0)`, which matches its comment about course 0. The length passed to `memcpy` uses the same constant. The time bytes themselves, including the 0x84 that marks the special kart, are data and stay as they are.

In the emblem count, the window of five grade bytes per stage row and the single course emblem byte must keep their widths, because a wider window would pick up other fields and change the count stored in the record. I only replace the starting offsets there. The kart reward flags in the story replay likewise keep testing the first grade byte of `kKartStoryRow` and `kBatKartRow` against zero.

What a test should pin down is that the output is identical byte for byte. The file-select tests already start from the new-game and ranked records, and the story tests resume from the second story's records, so a misplaced grade or count would probably surface there. The sharpest check is to compare the whole record from each builder before and after, because a comparison of checksums alone would miss a byte that had moved to a neighbouring offset: the sum would not change.

@@ -59,6 +59,35 @@
     b[at + 1] = static_cast<unsigned char>(v >> 8);
 }
 
+// The ranks a mission's grade byte holds.
+constexpr unsigned char kRankC = 3;
+constexpr unsigned char kRankA = 5;
+// A stage row's play count, after the grade bytes it starts with.
+constexpr int kPlayCount = 6;
+// A ranking entry's score and time, after the rings it starts with.
+constexpr int kEntryScore = 4;
+constexpr int kEntryTime = 8;
+// A course row: three times, then its emblem.
+constexpr int kCourseTimeSize = 4;
+constexpr int kCourseEmblem = 12;
+
+// Where a row of each table starts.
+constexpr int StageRowAt(int row) { return kStageRows + kStageRowSize * row; }
+constexpr int BossRowAt(int row) { return kBossRows + kStageRowSize * row; }
+constexpr int CourseRowAt(int row) { return kCourseRows + kCourseRowSize * row; }
+// Where entry `e` of a mission's ranking starts, in the stage or boss row
+// that starts at `rowAt`; missions count from 0.
+constexpr int EntryAt(int rowAt, int mission, int e) {
+    return rowAt + kRanking + kMissionSize * mission + kEntrySize * e;
+}
+
+// Counts one more play of a stage row. Only the count's low byte is read:
+// the records here stay far below 256 plays.
+void CountPlay(Bytes& r, int row) {
+    const int at = StageRowAt(row) + kPlayCount;
+    Put16(r, at, static_cast<std::uint16_t>(r[at] + 1));
+}
+
 } // namespace
 
 void SaveRecordSeal(Bytes& record) {
@@ -136,11 +165,11 @@
     for (int row : {13,         10, 3, 28, 22, 30, 9,  17, 23, 24, 16, 5, 7,  25, 32,
                     14,         4,  6, 40, 11, 21, 27, 12, 43, 18, 26, 8, 44, 34, kKartStoryRow,
                     kBatKartRow})
-        bytes(kStageRows + kStageRowSize * row, 5);
+        bytes(StageRowAt(row), 5);
     bytes(kRaceEmblems1, 5);
     bytes(kRaceEmblems2, 4);
     for (int row = 0; row < 3; ++row)
-        bytes(kCourseRows + kCourseRowSize * row + 12, 1);
+        bytes(CourseRowAt(row) + kCourseEmblem, 1);
     bytes(kSaveRecordUnlocksAt, 13);
     return count;
 }
@@ -159,13 +188,10 @@
             if (e >= 0) r[kEventBits + (e >> 3)] |= static_cast<unsigned char>(1u << (e & 7));
         if (s.stage < 0) continue;
         const int played = PlayRow(s.stage, s.character);
-        if (played >= 0) {
-            const int at = kStageRows + kStageRowSize * played + 6;
-            Put16(r, at, static_cast<std::uint16_t>(r[at] + 1));
-        }
+        if (played >= 0) CountPlay(r, played);
         const int row = ResultRow(s.stage, s.character);
         if (row < 0) continue;
-        r[kStageRows + kStageRowSize * row] = 5; // mission 1: rank A
+        r[StageRowAt(row)] = kRankA; // mission 1
         r[kLastStage] = static_cast<unsigned char>(s.stage);
         r[kLastCharacter] = static_cast<unsigned char>(s.character);
     }
@@ -176,8 +202,8 @@
     r[kStoryBlock + kStoryRequestByte] = 1;
     // The kart's rewards: one once either row's first mission is cleared, the
     // other once both are.
-    const bool kartA = r[kStageRows + kStageRowSize * kKartStoryRow] != 0;
-    const bool kartB = r[kStageRows + kStageRowSize * kBatKartRow] != 0;
+    const bool kartA = r[StageRowAt(kKartStoryRow)] != 0;
+    const bool kartB = r[StageRowAt(kBatKartRow)] != 0;
     r[kStoryBlock + kKartRewards] = kartA || kartB ? 1 : 0;
     r[kStoryBlock + kKartRewards + 1] = kartA && kartB ? 1 : 0;
     r[kEmblemCount] = static_cast<unsigned char>(EmblemsOf(r));
@@ -192,12 +218,11 @@
     for (int row = 0; row < kStageRowCount; ++row)
         for (int m = 0; m < 5; ++m)
             for (int e = 0; e < 3; ++e)
-                r[kStageRows + kStageRowSize * row + kRanking + kMissionSize * m + kEntrySize * e + 8] =
-                    static_cast<unsigned char>(30 + 10 * e);
+                r[EntryAt(StageRowAt(row), m, e) + kEntryTime] = static_cast<unsigned char>(30 + 10 * e);
     for (int row = 0; row < 3; ++row)
         for (int e = 0; e < 3; ++e) {
-            r[kBossRows + kStageRowSize * row + kRanking + kEntrySize * e + 8] = static_cast<unsigned char>(60 + 10 * e);
-            r[kCourseRows + kCourseRowSize * row + 4 * e] = static_cast<unsigned char>(30 + 10 * e);
+            r[EntryAt(BossRowAt(row), 0, e) + kEntryTime] = static_cast<unsigned char>(60 + 10 * e);
+            r[CourseRowAt(row) + kCourseTimeSize * e] = static_cast<unsigned char>(30 + 10 * e);
         }
     for (int bit : {27, 59, 60, 61, 67, 34, 66, 134, 147, 146, 133, 145, 148, 144})
         r[kStoryBlock + kUpgrades + (bit >> 3)] |= static_cast<unsigned char>(1u << (bit & 7));
@@ -209,18 +234,17 @@
 
 Bytes SaveRecordStage03Ranked() {
     Bytes r = SaveRecordNewGame();
-    const int row = kStageRows + kStageRowSize * 3;
-    r[row + 0] = 5;         // mission 1: rank A
-    Put16(r, row + 6, 1);   // played once
+    r[StageRowAt(3)] = kRankA; // mission 1
+    CountPlay(r, 3);
     // The new best moves the default times down one place.
-    unsigned char* entries = &r[row + kRanking];
-    std::memmove(entries + kEntrySize, entries, 2 * kEntrySize);
-    std::memset(entries, 0, kEntrySize);
-    Put16(r, row + kRanking, 150);          // rings
-    Put32(r, row + kRanking + 4, 20000);    // score
-    entries[8] = 2;                          // 2:34.56
-    entries[9] = 34;
-    entries[10] = 56;
+    const int best = EntryAt(StageRowAt(3), 0, 0);
+    std::memmove(&r[best + kEntrySize], &r[best], 2 * kEntrySize);
+    std::memset(&r[best], 0, kEntrySize);
+    Put16(r, best, 150); // rings
+    Put32(r, best + kEntryScore, 20000);
+    r[best + kEntryTime] = 2; // 2:34.56
+    r[best + kEntryTime + 1] = 34;
+    r[best + kEntryTime + 2] = 56;
     r[kEmblemCount] = kSaveStage03Emblems;
     r[kStoryProgress] = 1; // the first story's first step played: stage select opens
     r[kLastStage] = 3;
@@ -269,7 +293,7 @@
 
 Bytes SaveRecordTrapStagesRanked() {
     Bytes r = SaveRecordStage03Ranked();
-    for (int stage : {25, 26}) r[kStageRows + kStageRowSize * stage] = 3; // mission 1: rank C
+    for (int stage : {25, 26}) r[StageRowAt(stage)] = kRankC; // mission 1
     SaveRecordSeal(r);
     return r;
 }
@@ -291,12 +315,12 @@
 
 Bytes SaveRecordKartCleared() {
     Bytes r = SaveRecordStage03Ranked();
-    r[kStageRows + kStageRowSize * kKartStoryRow] = 5; // the story race's first mission: rank A
+    r[StageRowAt(kKartStoryRow)] = kRankA; // the story race's first mission
     // Course 0 won in 0:28.15 with the special kart of character 4, then
     // 0:30.00 and 0:40.00 of the new game's times by character 1 and 2.
     const unsigned char times[3][4] = {{0, 28, 15, 0x84}, {0, 30, 0, 1}, {0, 40, 0, 2}};
-    for (int e = 0; e < 3; ++e) std::memcpy(&r[kCourseRows + 4 * e], times[e], 4);
-    r[kCourseRows + 12] = 1; // its emblem
+    for (int e = 0; e < 3; ++e) std::memcpy(&r[CourseRowAt(0) + kCourseTimeSize * e], times[e], kCourseTimeSize);
+    r[CourseRowAt(0) + kCourseEmblem] = 1;
     SaveRecordSeal(r);
     return r;
 }
